Copying page items or whole layers loses part of what the items record about their files. A link held by a group, frame or graphic line is dropped, and so is any link that placed content holds beside the one to its placed file. A placed image that uses its file's embedded colour profile stops using it in the copy. Copies should keep these links, with what each one recorded, and the profile. Links that share one link resource should also share one among items copied together, so that embedded file data isn't stored once per link. The placed file's link must stay the placed file's link.

The Duplicator copies an item by creating a new one of the same class and calling copyCommon on it. For groups, spline items and graphic lines, nothing in the lines that follow copyCommon deals with links. The only link code is in copyPlacedContent, and it handles exactly one link, the one that from.linkUID() names.

That is narrower than the document model. A document lets any page item hold links, and placed content may hold further links beside the placed file's. So a rectangle with a link to a file is copied without that link, and the call still reports success. Nothing tells the user that the copy knows less than its source.

The embedded profile is a second gap of the same sort. PlacedContent has an optional embeddedProfile, which names the profile when the image uses the one in its file. copyPlacedContent passes on the image attributes and then goes straight to the link. The new content therefore keeps no profile name, which means that the document's working space applies to the copy but not to the source.

For the links I need to know which ones an item holds. The document offers linksForObject, but I expect it to walk the whole link list on each call, and a layer copy would call it for every item. I prefer to go through linkList once in the Duplicator's constructor and group the link UIDs by GetObject(). Both entry points use one Duplicator for a run of copies, so one pass serves the run. It also fixes the set of links to copy before any new link exists.

I considered putting the link copying into copyCommon, since every kind of item goes through it. It is a static function that only calls setters, though, and placed content needs a particular order: its first link is taken to be the placed file's. A separate copyLinks, called right after copyCommon for the three plain kinds and after the placed link for placed content, keeps that order explicit.

The present code for one link is sound and should serve every link. It creates the link from the resource's path, then calls restore with the recorded path, stamp, embedded flag and data, so that a file that has changed since still counts as modified. I move this into copyLink and keep its rule that a link without a resource is skipped and counts as success.

Resources need more thought than links. The document can create a link to an existing resource, so several links may point to one LinkResource. The present code creates a new resource for each placed link it copies, even when the source links share one. With embedded files that means a full copy of the data for each link, and a later update of one resource no longer reaches the other link. Carrying over more links would make this worse.

So I remember the copy of each source resource in resourceCopies_, much as storyCopies_ does for stories. The first link to a resource creates and restores the copy. A later link to the same source resource is attached to that copy through the createLink overload that takes a resource UID.

A UIDList may name the same item twice, and this needs care. Two copies of one image are independent today, because each gets its own resource, and they should stay so. For that reason ResourceCopy also records which source links already use it. When a source link comes round again, copyLink creates a fresh resource and that one replaces the remembered entry.

Take a rectangle with UID 40 that holds link 60, and link 60 has a resource. Under the present lines copySpline creates the new frame, calls copyCommon and goes on to the content, so the new frame has no link. Under the new lines linksByItem_ holds 60 under key 40, copyLinks finds it, and the new frame gets a link with the same path, stamp and embedded state.

Now take two placed images whose links 70 and 71 both point to resource 80, copied in one call. Today each copy gets its own resource, and each holds the embedded data. With the change, link 70 creates one new resource and link 71 attaches to it. If the list instead names the first image twice, link 70 is already in the recorded set the second time, so the second copy gets a separate resource, as it does now. In a mixed list of 70, 70 and 71, the copy of 71 shares with the later of the two copies of 70, which seems a fair reading of an ambiguous request.

Placed content can also hold further links while its own linkUID() is kInvalidUID or names a link without a resource. In the copy, the first further link would then probably be taken for the placed file's. To prevent that, copyLink reports the UID of the link it made, and copyPlacedContent sets that UID on the new content after the further links are copied. If no placed link was made, the value is kInvalidUID and the copy has no placed link either.

A failure in any of these steps returns false or kInvalidUID like the existing ones, so duplicateItems and duplicateLayers clean up as they do today. Deleting items takes their links with them, so links on a half-made copy should go too. What happens to a shared resource during that deletion still has to be checked, but the copies are in the same position there as source items that share one.

Tests should copy a group, a frame and a graphic line that each hold a link, and compare path, stamp and embedded state. They should copy an image with a second link and check that linkUID() of the copy still names the placed file's link, and that embeddedProfile() matches. Two links on one resource should give one new resource, and the same image listed twice should give two. Further cases worth pinning are placed content with a further link but no placed link, and linked items on a duplicated layer.

@@ -2,7 +2,9 @@
  * Copies page items, and whole layers, within one document. A Duplicator dispatches on each item's
  * class: groups are copied recursively, spline frames with their placed or text content, and
  * graphic lines with their path. Each new item gets the source's transform, graphic attributes,
- * text wrap, labels and object style. The Duplicator keeps a map of story copies across all its
+ * text wrap, labels, object style and links; placed content also keeps its image attributes and
+ * embedded profile. Links that share one resource share one copied resource when they are copied by
+ * the same Duplicator. The Duplicator keeps a map of story copies across all its
  * copy calls, so text frames of one story copied by the same Duplicator share one new story.
  * duplicateItems and duplicateLayers each use a single Duplicator, and on failure they remove what
  * they made.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace korvex {
@@ -20,7 +23,12 @@
 // One duplication run. Every copy call made through one instance shares its storyCopies_ map.
 class Duplicator {
  public:
-  explicit Duplicator(IDocument& document) : doc_(document), db_(*document.GetDocDataBase()) {}
+  explicit Duplicator(IDocument& document) : doc_(document), db_(*document.GetDocDataBase()) {
+    // The document's links are sorted by holder once, so that copying many items doesn't walk the
+    // whole link list for each of them. Links made during the run are not among them.
+    for (UID uid : doc_.linkList())
+      if (const auto* link = db_.instantiate<ILink>(uid)) linksByItem_[link->GetObject()].push_back(uid);
+  }
 
   // The copy's UID, or kInvalidUID when the item can't be copied there.
   UID copy(UID item, UID parent) {
@@ -49,7 +57,7 @@
   UID copyGroup(const Group& from, UID parent) {
     Group* to = doc_.createGroup(parent);
     if (!to) return kInvalidUID;
-    if (!copyCommon(from, *to)) return kInvalidUID;
+    if (!copyCommon(from, *to) || !copyLinks(from, to->GetUID())) return kInvalidUID;
     for (UID child : from.children())
       if (copy(child, to->GetUID()) == kInvalidUID) return kInvalidUID;
     return to->GetUID();
@@ -59,12 +67,15 @@
     // The line is created with a placeholder unit path and then takes the source's path.
     GraphicLine* to = doc_.createGraphicLine(parent, {0, 0}, {1, 0});
     if (!to || to->setPath(*from.path()) != kSuccess || !copyCommon(from, *to)) return kInvalidUID;
+    if (!copyLinks(from, to->GetUID())) return kInvalidUID;
     return to->GetUID();
   }
 
   UID copySpline(const SplineItem& from, UID parent) {
     SplineItem* to = doc_.createSplineItem(parent, from.shape(), *from.path());
     if (!to || !copyCommon(from, *to)) return kInvalidUID;
+    // The frame's own links; those of its placed content are copied with the content.
+    if (!copyLinks(from, to->GetUID())) return kInvalidUID;
     // Placed content is checked before text. A frame with neither is copied without content.
     if (UID content = from.placedContentUID(); content != kInvalidUID) {
       if (!copyPlacedContent(*db_.instantiate<PlacedContent>(content), to->GetUID())) return kInvalidUID;
@@ -79,16 +90,49 @@
     PlacedContent* to = doc_.createPlacedContent(frame, from.GetClass(), from.path()->bounds());
     if (!to || to->setPath(*from.path()) != kSuccess || !copyCommon(from, *to)) return false;
     if (from.imageAttributes() && to->setImageAttributes(from.imageAttributes()) != kSuccess) return false;
-    auto* link = db_.instantiate<ILink>(from.linkUID());
-    LinkResource* resource = link ? link->resource() : nullptr;
-    // Content with no link, or a link with no resource, is copied without a link and still counts
-    // as success.
+    if (from.embeddedProfile() && to->setEmbeddedProfile(from.embeddedProfile()) != kSuccess) return false;
+    // The placed file's link goes first, because the first link of placed content is taken for the
+    // placed file's. The further links follow.
+    UID placedLink = kInvalidUID;
+    if (!copyLink(from.linkUID(), to->GetUID(), &placedLink)) return false;
+    if (!copyLinks(from, to->GetUID(), from.linkUID())) return false;
+    // Content without a placed file's link has none in the copy either, even when a further link was
+    // the first one made there.
+    to->setLinkUID(placedLink);
+    return true;
+  }
+
+  // Copies the links that the item holds, in the document's order, except the one given.
+  bool copyLinks(const PageItem& from, UID to, UID except = kInvalidUID) {
+    const auto held = linksByItem_.find(from.GetUID());
+    if (held == linksByItem_.end()) return true;
+    for (UID link : held->second)
+      if (link != except && !copyLink(link, to)) return false;
+    return true;
+  }
+
+  // Gives the item a copy of the source link; made receives the new link's UID. No link, or a link
+  // with no resource, makes nothing and still counts as success.
+  bool copyLink(UID source, UID item, UID* made = nullptr) {
+    const auto* link = db_.instantiate<ILink>(source);
+    const LinkResource* resource = link ? link->resource() : nullptr;
     if (!resource) return true;
-    ILink* copied = doc_.createLink(to->GetUID(), resource->path());
-    if (!copied) return false;
-    // The copy records what the original recorded: a changed file stays modified.
-    copied->resource()->restore(resource->path(), resource->stamp(), resource->isEmbedded(),
-                                resource->embeddedData());
+    UID copy = kInvalidUID;
+    auto shared = resourceCopies_.find(resource->GetUID());
+    // A source link that already has a copy on this resource is being copied again (its item is
+    // listed twice, say). The insertion fails then, and the new copy gets a resource of its own.
+    if (shared != resourceCopies_.end() && shared->second.links.insert(source).second) {
+      if (doc_.createLink(item, shared->second.resource, &copy) != kSuccess) return false;
+    } else {
+      ILink* copied = doc_.createLink(item, resource->path());
+      if (!copied) return false;
+      // The copy records what the original recorded: a changed file stays modified.
+      copied->resource()->restore(resource->path(), resource->stamp(), resource->isEmbedded(),
+                                  resource->embeddedData());
+      copy = copied->GetUID();
+      resourceCopies_[resource->GetUID()] = ResourceCopy{copied->GetResource(), {source}};
+    }
+    if (made) *made = copy;
     return true;
   }
 
@@ -155,6 +199,12 @@
     std::vector<int> threadIndexes;  // source thread positions of the frames copied so far
   };
   std::map<UID, StoryCopy> storyCopies_;
+  struct ResourceCopy {
+    UID resource = kInvalidUID;
+    std::set<UID> links;  // source links whose copies point to it
+  };
+  std::map<UID, ResourceCopy> resourceCopies_;    // the latest copy, by the source resource's UID
+  std::map<UID, std::vector<UID>> linksByItem_;  // the links there before the run, by their holder
   IDocument& doc_;
   IDataBase& db_;
 };
